When a player asks for a rewarded video and the primary network has none loaded, the offer depends on one placement of the video network. If that placement has nothing to show, or its video fails, the offer ends silently: no video, no reward, no message. The offer should also try the backup placement, both when the reward placement is not ready and when its video fails. Each placement gets at most one try per offer. If no video can be played, including after a failure, the player should see the existing "no video" toast.

An offer that the primary network cannot serve ends up in OnShowSecondaryRewardedVideo. That function asks secondaryReady() once and then either shows zoneId or raises the toast. showRewardedVideo asks the same question first, keeps the answer in ready, calls OnShowSecondaryRewardedVideo and returns ready. So a single yes or no about the video network decides both what the player sees and what the caller is told.

The weak point is that secondaryReady() takes no placement. It probably asks the network about its default placement, while the video that gets shown is the one in zoneId. The network interface keeps these apart: isReady accepts a placement, and an empty one means the default. It also says that showing a placement that is not ready ends at once as Failed. The check can therefore say yes while the placement in zoneId has nothing to play.

The second gap is what follows a failure. showSecondaryPlacement passes the result to HandleShowResult, and the file's opening comment promises a payment only for a watched video. Nothing in the offer path reacts to Failed with another video or a toast. The player has pressed a button and gets no answer. A fuel-out trigger, which uses the return value of showRewardedVideo to decide what to do next, has already been told that a video is coming.

A second source is already at hand. kBackupPlacement names a placement on the same network, and OnShowSecondaryRewardedVideoBackUp exists to show it, but an offer never reaches it. I want the offer to walk an ordered list, first the reward placement and then the backup, and to use the first one that is ready. If that video fails, the offer continues with whatever is left in the list. When the list is exhausted, the toast appears with its present text.

I put this in a file-local function, playOffer, which takes the ad manager, the network and the placements still to be tried. The alternative is to extend showSecondaryPlacement, but its signature belongs to the class declaration, and it also serves the backup moment, where nobody has pressed anything. A toast saying sorry would be wrong there. Keeping the two apart lets a failed backup moment stay quiet while a failed offer gets an answer.

Take zoneId as "rewardedVideo", with the network's default placement ready, "rewardedVideo" not ready and "backupvideo" ready. Today, assuming secondaryReady() looks at the default placement, the offer shows "rewardedVideo", which ends at once as Failed, and showRewardedVideo returns true with nothing on the screen. With playOffer, "rewardedVideo" is passed over, "backupvideo" is shown, and the return value is true because a video really has been handed to the network.

Now take both placements ready and a "rewardedVideo" that ends as Failed. Today that is the end of the offer. In the new code the handler calls playOffer again with only "backupvideo" in the list. If that one also fails, the next call gets an empty list and shows the toast. The list loses every placement up to and including the one shown, so the chain has at most two shows and cannot loop, even against a network that always claims to be ready.

Readiness is asked for the exact placement that will be shown, so the answer can also change in the other direction. If the default placement is not ready but "rewardedVideo" is, the offer now plays instead of apologising. If neither placement is ready, or there is no video network at all, playOffer shows the toast and returns false. That keeps the meaning callers rely on: false means the toast has told the player there is no video. A video that fails later cannot change a value already returned, but the player then gets the backup or the toast.

The result handler needs some care with lifetimes. It holds a Ref to the ad manager, as the present handler does, so a manager that has ended with its scene shows nothing and pays nothing. The raw network pointer is safe in the handler because the network itself makes the call. playOffer takes the list by value, because a network may replace its stored handler when show is called from inside that handler, and a reference into the old closure would then dangle.

Calling show from inside a result handler is new for this path. The interface does not forbid it, but I still have to check that the network implementations release their current video before they report the result. If one still counts itself as busy at that moment, isReady says no for the backup and the player gets the toast, which is an acceptable outcome. Skipped and Finished go to HandleShowResult unchanged, so a player who skips a video is not given another one.

showRewardedVideo can return the result of playOffer directly, which removes the separate readiness question that was asked just before the same decision. OnShowSecondaryRewardedVideo makes the same call and ignores the value, so both entries follow one rule. A loaded primary video still takes precedence and returns true before any of this runs. The opening comment has to mention the backup step, and showSecondaryPlacement deserves a line saying that a failure there ends quietly.

Tests should use a video network whose readiness is set per placement. They should pin that a ready reward placement is shown first, that an unready one leads to "backupvideo", and that Failed leads to the backup and then to exactly one toast. They should also pin that Skipped causes no second video and no toast, that Finished on the backup pays once, and that showRewardedVideo returns false when neither placement is ready. One more case is worth having: a manager destroyed before Failed arrives must cause neither a show nor a toast.

@@ -1,13 +1,18 @@
 // The rewarded videos of AdsManager: one offer asks for a video, the primary network plays it when
-// it has one loaded, else the video network, else a toast; a watched video pays the receiver of
-// the active scene.
+// it has one loaded, else the video network (its reward placement, then its backup placement, also
+// when a video fails), else a toast; a watched video pays the receiver of the active scene.
 
 #include "engine/core/World.h"
 #include "engine/sdk/Config.h"
+#include "engine/sdk/VideoAdNetwork.h"
 #include "game/ads/AdsManager.h"
 #include "game/services/DeviceBridges.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace furrowdale {
 
@@ -24,6 +29,41 @@
 
 constexpr const char* kBackupPlacement = "backupvideo";
 
+// The video network's placements that an offer may play, in the order it tries them.
+std::vector<std::string> offerPlacements(const std::string& rewardPlacement) {
+    return {rewardPlacement, kBackupPlacement};
+}
+
+// Plays an offer on the first of `placements` that is ready. A video that fails hands the offer
+// on to the placements after its own, so each is tried at most once; when none is left, the toast
+// tells the player. True when a video was handed to the network, false when the toast was shown.
+// The list is taken by value: the network may drop the handler that holds it during show().
+bool playOffer(AdsManager& ads, VideoAdNetwork* network, std::vector<std::string> placements) {
+    const auto next =
+        std::find_if(placements.begin(), placements.end(), [network](const std::string& placement) {
+            return network && network->isReady(placement);
+        });
+    if (next == placements.end()) {
+        showToast(ads.world(), "Sorry! No Video Avalible");
+        return false;
+    }
+    const std::string placement = *next;
+    placements.erase(placements.begin(), next + 1);
+    network->show(placement, [self = Ref<AdsManager>(ads), network,
+                              rest = std::move(placements)](ShowResult result) {
+        AdsManager* m = self.get();
+        if (!m) {
+            return;
+        }
+        if (result == ShowResult::Failed) {
+            playOffer(*m, network, rest);
+        } else {
+            m->HandleShowResult(result);
+        }
+    });
+    return true;
+}
+
 } // namespace
 
 void AdsManager::ShowPrimaryRewardedBackWithSecondary() {
@@ -35,9 +75,7 @@
         OnShowPrimaryRewardBasedVideo();
         return true;
     }
-    const bool ready = secondaryReady();
-    OnShowSecondaryRewardedVideo();
-    return ready;
+    return playOffer(*this, secondary(), offerPlacements(zoneId));
 }
 
 void AdsManager::OnShowPrimaryRewardBasedVideo() {
@@ -49,11 +87,7 @@
 }
 
 void AdsManager::OnShowSecondaryRewardedVideo() {
-    if (secondaryReady()) {
-        showSecondaryPlacement(zoneId);
-    } else {
-        showToast(world(), "Sorry! No Video Avalible");
-    }
+    playOffer(*this, secondary(), offerPlacements(zoneId));
 }
 
 void AdsManager::OnShowSecondaryRewardedVideoBackUp() {
@@ -74,6 +108,8 @@
     }
 }
 
+// Shows this one placement, for moments at which the player asked for nothing: unlike an offer
+// (playOffer), a video that fails here is not replaced by another and raises no toast.
 void AdsManager::showSecondaryPlacement(const std::string& placement) {
     secondary()->show(placement, [self = Ref<AdsManager>(this)](ShowResult result) {
         if (AdsManager* m = self.get()) {
